In the change log window a click selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, and right-clicking offers nothing. An analyst who wants to quote part of the log has to copy it cell by cell. Copying should take the selected rows, from the oldest to the latest, one line per entry and tab-separated, by keyboard and from a context menu. If a copied entry lies past the point where the hash chain holds, the text should also carry the verdict, because the red colour is lost. With no rows selected, the clipboard should stay untouched.

The grid is a plain `QTableView` with `SelectRows` and no edit triggers, so what the user sees highlighted is always whole entries. The copying it offers is the one built into Qt's item views: on the standard copy key, the view puts the display text of the current index on the clipboard and ignores the rest of the selection. Nothing in the setup of `m_grid` replaces that behaviour, and no context menu is configured. The highlight therefore promises a row or several rows, and the clipboard receives one cell.

This matters for a log in particular, because its entries are likely to be quoted in a letter or pasted into a spreadsheet. An entry needs its number, time, user, change and reason together to mean anything. The window is also not modal and may stay open beside the main window, so taking an excerpt from it during work is a natural thing to do.

I solve it with a `QAction` owned by the grid. One action serves both the keyboard and the context menu, the latter through `Qt::ActionsContextMenu`, so no event handler or subclass of the view is needed. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because some platforms bind more than one key to copying, and a key left out would still reach the view's one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus and does not claim the copy key for the rest of the window. The action needs no new member: the lambda reaches `m_grid` and `m_model`, and the grid owns the action.

The order of the rows needs care. `selectedRows()` follows the selection ranges, which depend on the order of the clicks, so a user who clicks a late entry and then Ctrl+clicks an early one could get them reversed. `QModelIndex` compares by row first, so sorting the list restores the order of the log. The loop over columns runs up to `ChangeLogModel::ColumnCount`, which means that a column added to the model later is copied too.

The change and reason texts probably come from free input, so a tab or a line break inside them is possible. Such a character would move the following fields into the wrong column or start a false entry when pasted. I turn a carriage return followed by a newline into one space, and any remaining tab, newline or carriage return into a space each. I prefer this to `simplified()`, which would also collapse ordinary double spaces and trim the ends, altering text that does no harm. Quoting the fields would keep the breaks, but it would look odd in a letter.

Plain text loses one thing that the table shows. The model displays entries after the last one whose hash holds in red, and an excerpt without that hint would make a doubtful entry look sound. The model already words the problem in `VerdictText()`, so I append that text as a last line when the excerpt reaches such an entry. After sorting, the last selected row is enough to decide: the excerpt contains an unverified entry exactly when that row index is at least `VerifiedCount()`. Excerpts that lie wholly in the sound part stay free of it.

Take a log of five entries with `VerifiedCount()` equal to 3, where the user clicks row index 3 and then Ctrl+clicks row index 1. Today Ctrl+C gives the text of one cell in row 1, the one clicked last. With the action it gives the line for row 1, then the line for row 3, each with five fields separated by four tabs, and then the verdict, since 3 >= 3. If only row index 2 is selected, the result is that one line without a verdict, since 2 >= 3 is false.

With nothing selected, the sorted list is empty, so the text is empty and the lambda does not touch the clipboard. That differs slightly from the built-in behaviour, which could still copy the current cell after its row had been deselected, but it matches what the user sees. I leave the action enabled in that case. Switching it off would let the key fall through to the view, and a model reset clears the selection without emitting `selectionChanged`, so the state could go stale. I also leave out the column headings, because they would be repeated with each excerpt pasted into the same sheet.

A test can select rows through `Grid()`, find the action by its object name `CopyRowsAction`, trigger it and read the clipboard. It should pin down the order after a reversed selection, the four tabs per entry, a line break in a reason becoming a space, the verdict on both sides of the `VerifiedCount()` boundary, and an unchanged clipboard when no row is selected.

@@ -1,19 +1,62 @@
 /*
  * Shows a ChangeLogModel in a read-only, row-selecting table, with a verdict label and a close
  * button. Refresh re-reads the model, sets and colours the verdict, and keeps the view at the
- * latest row when it was already there.
+ * latest row when it was already there. The selected rows can be copied as text, by the copy key
+ * or from the context menu.
  */
 #include "ui/ChangeLogWindow.h"
 
 #include "presentation/ChangeLogModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A tab or a line break inside a field would break the copied table, so it becomes a space.
+QString FieldText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected entries in the order of the log, one line each, the fields separated by tabs.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid, const ChangeLogModel& model)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end()); // they come in the order of selection
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < ChangeLogModel::ColumnCount; ++column)
+            fields << FieldText(row.sibling(row.row(), column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Plain text has no red, so an excerpt with unverified entries says it in words.
+    if (!rows.isEmpty() && rows.last().row() >= model.VerifiedCount())
+        lines << model.VerdictText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ChangeLogWindow::Caption()
 {
@@ -39,6 +82,7 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(22);
@@ -49,6 +93,18 @@
     m_grid->setColumnWidth(ChangeLogModel::TimeColumn, 170);
     m_grid->setColumnWidth(ChangeLogModel::UserColumn, 100);
     m_grid->setColumnWidth(ChangeLogModel::ChangeColumn, 300);
+
+    // The view's own copy key takes the current cell alone, while whole rows are selected here.
+    auto* copy = new QAction(QStringLiteral("Копіювати рядки"), m_grid);
+    copy->setObjectName(QStringLiteral("CopyRowsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_grid, *m_model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copy);
 
     m_close = new QPushButton(QStringLiteral("Закрити"), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
